The configuration fuzz target reaches the preset rows of SetConfig only by luck: one record must carry dw_manual 0 together with a dw_type or mcam_type that has a row, and the input has to find each word by itself. Give the target an operation that aims at these rows and at selector values next to them, with input values in the words the rows replace. It should also cover the return to dw_manual 1, where the row's values must stay. One of the two operation codes that patch records today may be given up for it; the other codes keep their meaning.

The public header gives SetConfig two preset tables that apply only when dw_manual is 0. The table of dw_type replaces dw_radius, dw_scale, dw_aux_x and dw_aux_y, with rows for 1, 2, 3, 4 and 100 and a default for any other value. The table of mcam_type replaces CW and CH, with rows for 0 to 3 and again a default. Init gives dw_manual 1 and dw_type 0, so a fresh instance starts with the presets off.

In the target, op_set starts from mdl.cfg and either fills the record with raw words or changes a few chosen ones through w[at] = r.count(). Nothing in that path relates one word to another. To check the row of dw_type 100, an input has to bring dw_manual to 0 and dw_type to exactly 100, and both must hold in the same SetConfig call. Coverage feedback probably gets there for some rows in the end, but a table lookup gives the fuzzer little to climb on, and a mutation that moves one byte loses the combination easily.

I therefore want an operation that builds the combination directly and leaves the rest to the input. op_presets starts from mdl.cfg as op_set does, writes dw_manual 0 and picks dw_type from a short list: the five values with a row, then 0, 5, 99 and 101 as neighbours without one. For mcam_type, r.u8() % 6 - 1 gives -1 to 4, which covers rows 0 to 3 and one value on each side. The upper one, 4, is also the fisheye model, so that case combines the model switch with the default calibration picture.

The words the rows replace matter as much as the selectors. If they kept their present values, a library that skipped the replacement could still report the expected numbers by accident, because Init's 720 and 1331 are exactly the row of dw_type 2. So the operation fills dw_radius, dw_scale, both aux words, CW and CH from r.count() before the call. The check then tells a replaced word from one that was merely left alone, unless the input happens to pick the row's own value.

Take a fresh instance and an input that selects dw_type 100 and mcam_type 1, with 7 in each of the six replaced words. GetConfig must report 250 and 2600 for radius and scale, 0 for both aux words, and 1280 x 960 for CW and CH. With the present dispatch, operation codes 2 and 3 both run op_set with whole false, so the same state needs separate chosen words for dw_manual, dw_type and mcam_type. If the input misses the dw_manual word, it stays 1 and no row is applied.

The second half covers the way back. When the next byte is odd, the operation takes the expected record, sets dw_manual to 1 and stores it again. By the header, any dw_manual other than 0 keeps the record's own values, so in the example 250, 2600 and 1280 x 960 must still be reported. This also catches a library that resets these words when the presets are switched off. The lens circle is scaled a second time on that store, which the header documents. The expectation comes from stored() again, so the rescale needs no special treatment here.

Both operations need the same four steps after building a record: set it, compute the expected record, clear the reserved words from reserved24 on, and compare. I move these steps into set_and_expect and let op_set call it, so op_set keeps its sequence of calls and its checks. The helper takes the record by reference and assigns mdl.cfg, so a caller has to pass a local copy, and both callers do.

For the dispatch I use code 3 instead of adding an eleventh code. Codes 2 and 3 do the same thing today, so patched records keep code 2, while a larger operation count would shift the meaning of almost every saved input. Saved inputs that use code 3 will decode differently from that point on, which I accept. A short input reads zeros, giving dw_type 1 and mcam_type -1 without the way back, still a valid case. The opening comment that enumerates the operations has to mention the new one.

@@ -3,7 +3,8 @@
 // (refused sizes, null tables, zoom tables from one entry to tens of
 // thousands, and size claims up to the int32 range that only CalMemSize may
 // see), Init again, SetConfig and GetConfig of whole and patched records,
-// SetTrace, null instances and records, blocks that are no instance, Exit.
+// SetConfig on the preset rows and back to dw_manual 1, SetTrace, null
+// instances and records, blocks that are no instance, Exit.
 //
 // Besides the checks of every call (harness.h):
 //  - CalMemSize refuses exactly the records the interface refuses, and
@@ -192,6 +193,15 @@
   mdl.cfg = f;
 }
 
+// SetConfig of `c` (not mdl.cfg itself), then GetConfig against what it must
+// have stored.
+void set_and_expect(const Instance &in, Model &mdl, const KORAM_TRACK_FS_CONFIG &c) {
+  in.set_config(c);
+  mdl.cfg = stored(c);
+  std::memset(&mdl.cfg.reserved24, 0, 4 * sizeof(int32_t));
+  expect_config(in, mdl.cfg);
+}
+
 void op_set(Reader &r, const Instance &in, Model &mdl, bool whole) {
   KORAM_TRACK_FS_CONFIG c = mdl.cfg;
   // A record read back and handed over again, with chosen words changed.
@@ -205,10 +215,31 @@
       w[at] = r.count();
     }
   }
-  in.set_config(c);
-  mdl.cfg = stored(c);
-  std::memset(&mdl.cfg.reserved24, 0, 4 * sizeof(int32_t));
-  expect_config(in, mdl.cfg);
+  set_and_expect(in, mdl, c);
+}
+
+// The preset rows: dw_manual 0 with a dw_type and an mcam_type that have a
+// row or lie next to one, and input values in the words the rows replace.
+// Then, when the input asks for it, dw_manual 1 on the record read back,
+// which must keep what the rows gave.
+void op_presets(Reader &r, const Instance &in, Model &mdl) {
+  static constexpr int32_t kDwTypes[] = {1, 2, 3, 4, 100, 0, 5, 99, 101};
+  KORAM_TRACK_FS_CONFIG c = mdl.cfg;
+  c.dw_manual = 0;
+  c.dw_type = kDwTypes[r.u8() % (sizeof kDwTypes / sizeof kDwTypes[0])];
+  c.mcam_type = r.u8() % 6 - 1;  // the rows are 0 to 3
+  c.dw_radius = r.count();
+  c.dw_scale = r.count();
+  c.dw_aux_x = r.count();
+  c.dw_aux_y = r.count();
+  c.CW = r.count();
+  c.CH = r.count();
+  set_and_expect(in, mdl, c);
+  if (r.u8() & 1) {
+    c = mdl.cfg;
+    c.dw_manual = 1;
+    set_and_expect(in, mdl, c);
+  }
 }
 
 }  // namespace
@@ -237,8 +268,10 @@
         op_set(r, in, mdl, true);
         break;
       case 2:
+        op_set(r, in, mdl, false);
+        break;
       case 3:
-        op_set(r, in, mdl, false);
+        op_presets(r, in, mdl);
         break;
       case 4:
         expect_config(in, mdl.cfg);
